With the torso observer's attitude switched on, the camera transform can give a wrong head height in two situations. If the observer has been idle for a while, for example because the setting was off, its next step spreads one gyroscope reading over the whole break. It should start afresh from the direction of gravity, with yaw back at zero. With both feet in the air, the lower foot is judged along the torso, although the estimated tilt is available. That tilt should count. In either attitude mode, a foot raised above the torso centre must not pass for a low one.

The camera transform feeds everything vision moves into the root frame, so an error in the torso's attitude or height becomes an error in the position of every seen object. With `useTorsoObserverAttitude` on, I find two places where the present code does not handle the observer's estimate well. One concerns time and the other concerns the choice of the support foot.

The first is in `updateTorsoObserver`. `elapsed` is zero before the first step and `now - torsoObserverTime` afterwards, with no upper limit, and the observer integrates the current gyroscope reading over that span. This is right for one cycle or a few missed ones. It is wrong after a long break, and breaks can happen: the parameters can be replaced at run time, and `update()` advances the observer only while the setting is on.

Suppose the observer last stepped 10 s ago and the current reading is a harmless pitch rate of 0.3 rad/s. Today `elapsed` is 10, so the prediction turns the estimate by about 3 rad. The accelerometer probably pulls it back over the following cycles, but until then the camera transform is built from an attitude that the robot never had.

Setting `elapsed` to zero after a break would not be enough. The observer reads a zero as "unknown" and takes one sample period, which removes the huge prediction, but the roll and pitch from before the break would survive with a covariance that claims they are still good. After a long gap that estimate says nothing about the torso, so it has to be replaced.

The existing `resetLevel` is a possible replacement, but a level torso is only a guess. A better source exists: the filtered acceleration is maintained whether or not the observer runs, and while the robot is on its feet it points roughly along gravity's reaction. The observer's model expects a resting reading of g times (-sin pitch, sin roll cos pitch, cos roll cos pitch) in the torso frame. Inverting that gives roll as `atan2(y, z)` and pitch as `atan2(-x, hypot(y, z))`. The perceived axes differ from the torso frame, so the vector has to go through `TorsoObserver::toTorsoFrame` first.

Take a filtered reading of (0, -1.95, 9.61) as perceived, which is a torso leaning forward. In the torso frame this is (-1.95, 0, 9.61), and the restart gives roll 0 and pitch 0.2. In the 10 s example with the torso upright, the restart gives a level attitude, and the single sample period of 0.02 s then adds 0.006 rad instead of 3 rad.

The limit has to separate skipped cycles from a real break. I choose 0.5 s, which is 25 cycles of 0.02 s. Up to and including that, a step behaves as it does now. The limit is tested after the fall check, so a lying robot still gets the level reset and returns early. The first step ever has `elapsed` zero, so it does not trigger a restart either. Both kinds of restart use the same covariance and set yaw to zero. For the restart after a break this is a visible change, because the yaw integrated before the break is dropped. Nothing observes yaw and the camera transform does not use it, so I consider that acceptable.

The second problem is the support foot. With both feet unloaded, the code compares `std::fabs(left.translation.z)` with `std::fabs(right.translation.z)`, both in the torso frame. The comment says the lower foot will land first, but "lower" there means further along the torso's own axis. When the observer supplies the attitude, the real vertical is known, yet it is computed only after the foot has been chosen.

For example, put the soles at (0, 0.055, -0.385) and (0, -0.055, -0.385) with a roll of -0.3, which lowers the left side. The absolute values are equal, the strict comparison is false, and the right foot is chosen. The height comes out as about 0.352 m. Measured along the vertical, the left sole lies about 0.384 m below the torso centre and the right one about 0.352 m, so the left foot is the one that lands. The present head height is therefore too low by a little over 3 cm.

`std::fabs` has a flaw of its own, and this one also applies when the observer is off. If one leg is swung so far that its sole is 0.10 m above the torso centre while the other sole is 0.08 m below it, 0.10 beats 0.08 and the raised foot is taken as support. A signed depth gives -0.10 against 0.08 and picks the other foot. For two soles below the torso centre, the signed comparison orders them exactly as the absolute values do.

The remedy is mostly a matter of order. The observer's attitude does not depend on the feet, so it can be set before the choice. The kinematic attitude comes from the support sole itself, so it can only follow the choice. Until then `attitude` is the identity, which keeps the comparison along the torso axis in that mode. The depth formula is the one already used for `height`, so one helper can serve both and the two can no longer disagree. The loaded foot still wins, and with both feet loaded it is still the left one.

I considered deriving a kinematic attitude for each foot and comparing depths under those, but each would assume that its own sole is flat on the ground, which is meaningless with both feet in the air. I also considered using the lowest corner of the sole instead of its middle. That would move the root frame off the sole plane the rest of the agent relies on, so I leave it out.

Tests should pin the restart by switching the observer off, advancing the clock well past 0.5 s with a steady reading and a non-zero gyroscope rate, switching it on again and expecting roll and pitch close to gravity's direction. A shorter pause should still integrate the true elapsed time. For the foot choice, I would check the camera height with both feet unloaded and a negative roll, then the raised-leg case with the observer off, and finally that a loaded foot wins even when the other sole is lower.

@@ -12,15 +12,53 @@
 
 namespace {
 
+// Longest pause (s) between two steps of the torso observer that is bridged
+// with a single gyroscope reading: 25 cycles. After a longer one the old
+// estimate says nothing about the torso any more.
+constexpr double MAX_OBSERVER_GAP = 0.5;
+
 bool isFinite(const Pose3D &pose) {
     return pose.rotation.c0.isFinite() && pose.rotation.c1.isFinite() && pose.rotation.c2.isFinite() &&
            pose.translation.isFinite();
 }
 
-// After a fall the observer starts again from a level torso: roll and pitch
-// uncertain by about 0.1 rad, yaw (which nothing observes) taken as known.
+// Starts the observer again from an attitude: roll and pitch uncertain by
+// about 0.1 rad, yaw (which nothing observes) zero and taken as known.
+void restartObserver(state_estimation::TorsoObserver &observer, double roll, double pitch) {
+    observer.reset(Eigen::Vector3d(roll, pitch, 0.0),
+                   Eigen::Vector3d(0.01, 0.01, 1e-10).asDiagonal().toDenseMatrix());
+}
+
+// After a fall the observer starts again from a level torso.
 void resetLevel(state_estimation::TorsoObserver &observer) {
-    observer.reset(Eigen::Vector3d::Zero(), Eigen::Vector3d(0.01, 0.01, 1e-10).asDiagonal().toDenseMatrix());
+    restartObserver(observer, 0.0, 0.0);
+}
+
+// After a long pause it starts again from the roll and pitch at which a torso
+// at rest would read this acceleration (axes as perceived).
+void resetToGravity(state_estimation::TorsoObserver &observer, const Vector3<double> &acceleration) {
+    const Vector3<double> up = state_estimation::TorsoObserver::toTorsoFrame(acceleration);
+    const double roll = std::atan2(up.y, up.z);
+    const double pitch = std::atan2(-up.x, std::hypot(up.y, up.z));
+    restartObserver(observer, roll, pitch);
+}
+
+// How far the middle of the sole lies below the torso centre (m), along the
+// vertical of a torso with this attitude over the ground; negative above it.
+double depthBelowTorso(const RotationMatrix &attitude, const Pose3D &sole) {
+    return -(attitude * sole.translation).z;
+}
+
+// The torso's attitude over the ground from the leg kinematics: the inverse
+// of the sole's rotation, exact while the sole lies flat.
+RotationMatrix attitudeOverFlatSole(const Pose3D &sole) {
+    RotationMatrix attitude = sole.rotation.inverse();
+    // The root frame turns with the torso: take away the yaw of the leg.
+    const double yaw = attitude.getZAngle();
+    if (!std::isnan(yaw)) {
+        attitude = RotationMatrix().rotateZ(-yaw) * attitude;
+    }
+    return attitude;
 }
 
 } // namespace
@@ -59,11 +97,16 @@
 
 void AgentModel::updateTorsoObserver(const perception::AgentPerception &perception) {
     const double now = perception.getGlobalTime();
-    const double elapsed = torsoObserverTime < 0 ? 0.0 : now - torsoObserverTime;
+    double elapsed = torsoObserverTime < 0 ? 0.0 : now - torsoObserverTime;
     torsoObserverTime = now;
     if (hasFallen()) {
         resetLevel(torsoObserver);
         return;
+    }
+    if (elapsed > MAX_OBSERVER_GAP) {
+        resetToGravity(torsoObserver, filteredAcceleration);
+        // Unknown to the observer: it takes one sample period.
+        elapsed = 0.0;
     }
     torsoObserver.update(perception.getTorsoAcceleration(), perception.getTorsoAngularVelocities(), elapsed);
 }
@@ -95,33 +138,30 @@
 Pose3D AgentModel::computeFromCameraToRootTransform() const {
     const Pose3D left = bodyModel.getLeftLegEndEffectorTransform();
     const Pose3D right = bodyModel.getRightLegEndEffectorTransform();
-    // The loaded foot stands; with both in the air, the lower one will land
-    // first. Both loaded: the left.
+    // The torso's attitude over the ground. The observer's estimate is known
+    // before the support foot is; the kinematic one follows from that foot's
+    // sole, and until then the torso counts as upright.
+    RotationMatrix attitude;
+    if (params.useTorsoObserverAttitude) {
+        attitude.rotateY(torsoObserver.getPitch()).rotateX(torsoObserver.getRoll());
+    }
+    // The loaded foot stands; with both in the air, the one lower under that
+    // attitude will land first. Both loaded: the left.
     bool onLeft;
     if (leftFootTouchsGround()) {
         onLeft = true;
     } else if (rightFootTouchsGround()) {
         onLeft = false;
     } else {
-        onLeft = std::fabs(left.translation.z) > std::fabs(right.translation.z);
+        onLeft = depthBelowTorso(attitude, left) > depthBelowTorso(attitude, right);
     }
     const Pose3D &sole = onLeft ? left : right;
 
-    // The torso's attitude over the ground: the inverse of the sole's
-    // rotation (exact while the sole lies flat), or the observer's estimate.
-    RotationMatrix attitude;
-    if (params.useTorsoObserverAttitude) {
-        attitude.rotateY(torsoObserver.getPitch()).rotateX(torsoObserver.getRoll());
-    } else {
-        attitude = sole.rotation.inverse();
-        // The root frame turns with the torso: take away the yaw of the leg.
-        const double yaw = attitude.getZAngle();
-        if (!std::isnan(yaw)) {
-            attitude = RotationMatrix().rotateZ(-yaw) * attitude;
-        }
+    if (!params.useTorsoObserverAttitude) {
+        attitude = attitudeOverFlatSole(sole);
     }
     // Only the torso centre's height above the sole plane is kept.
-    const double height = -(attitude * sole.translation).z;
+    const double height = depthBelowTorso(attitude, sole);
     const Pose3D torsoInRoot(attitude, Vector3<double>(0, 0, height));
     return torsoInRoot * bodyModel.getTransformAtCenter(BodyPartType::HEAD);
 }
